The converter checks at compile time only that the fields inside one past-race group follow each other correctly. Nothing ties the rest of the output line to the `uma` layout: the horse id, the name, the order of the three groups and the tags after them are right only because the append calls happen to be in the right order. A mistake there would build cleanly and write shifted lines that later stages misread. We want the build to fail whenever the converter's line, as a whole, disagrees with the `uma` layout. The bytes written today must stay the same.

The conversion builds each output line by appending input fields one after another: horse id, horse name, the past-race groups, then the past-race tags. Only the middle part is checked. `copiesFillTheGroup` proves that the entries of `kPastRaceCopies` lie back to back in the `pastRace` layout and end at `pastRace::kLength`. The id, the name, the placing of the groups and the tags have no such proof. `uma::kHorseId`, `uma::kHorseName`, `uma::pastGroup` and `uma::pastTag` already say where these belong, but the loop never refers to them.

This matters because appending has no notion of a target position. The line is correct only as long as the statements run in layout order and every width agrees. If one of these slips, every later field moves, and `writeField` accepts the line all the same. The work file is read by fixed offsets, so the stages after this one would probably take wrong bytes for times and dates without any error.

My approach is to describe the whole line the way the group is already described, as a table of `FieldCopy` entries. `makeLineCopies` builds it at compile time: the id and the name first, then `kPastRaceCopies` once for each past race, then the tags. For a group entry, `inGroup` places the target inside `uma::pastGroup(k)` and the source inside `jvHorse::pastRace(k)`. The 13 entries of the group table stay as they are, so the mapping is still written once and not three times. The result has 2 + 3 * 14 = 44 entries.

With that table, `copiesFillTheLine` applies the old test to the full line: each target must start where the previous one ended, each pair must have equal widths, and the last must end at `uma::kLength`. This makes the group check redundant. The groups occupy consecutive 39-byte blocks, so a gap, an overlap or a wrong total inside `kPastRaceCopies` also breaks the line. I add one condition, that every source field ends within `jvHorse::kLength`, because `Field::in` returns fewer bytes for a field that runs past the record, and that would shorten the line silently.

I considered two other ways. A run-time comparison of `line.size()` with `uma::kLength` would cost a test per horse and still miss two fields in the wrong order, since their sum is unchanged. Writing each field at its target offset with `Field::put` would respect the layout, but a forgotten field would become a run of spaces instead of an error. The compile-time check catches both cases, and appending remains correct because the table is proven to be gapless and in order.

Take the horse id and name as an example. Suppose someone appends the name before the id. With the present code this builds, the line is still 167 bytes long, and its first 8 bytes are the start of the name. With the new code the first entry would have target offset 8 while `at` is 0, so `copiesFillTheLine` returns false and the `static_assert` stops the build.

For a correct layout the output does not change. In the first past race, the time has its target at 44 + 8 = 52 and its source at 637 + 80 = 717, 4 bytes wide, which are the same bytes the nested loops append today at the same point of the line. The first tag goes to offset 161 from source offset 637 + 75 = 712. The single loop visits the entries in the order in which the three steps append them now.

The size of the array needs some care, because `kLineCopyCount` is computed separately from the code that fills it. If the function wrote more entries than the array holds, the out-of-range access would not be a constant expression and the build would fail. If it wrote fewer, the remaining entries would be zero, their target offset 0 would not match `at`, and the assertion would fail. Reading and `lineSafe` are not involved, so the run-time errors and the replacement of line-ending bytes stay as they are.

Since the protection works at compile time, an ordinary test cannot exercise its failure. What a test should pin down is the content: a record with different bytes in every field, converted and then read back through the `uma` fields for all three past races, including the tags at the end. One limit remains. The new condition bounds a source by the whole record and not by its own past-race block, so a source field that strays into the next block would pass the assertion, and that content test is what would reveal it.

@@ -1,4 +1,7 @@
 #include "import/convert_horse_file.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/sjis.h"
 #include "common/text.h"
@@ -11,12 +14,14 @@
 constexpr int kInput = 1;
 constexpr int kOutput = 2;
 
-// The past-race group of UMA.DAT in its own field order, each field with the
-// field of the input block it is copied from.
+// A field of the output with the input field it is copied from.
 struct FieldCopy {
   Field to;
   Field from;
 };
+
+// The past-race group of UMA.DAT in its own field order; `to` is placed in
+// the group, `from` in the input block.
 constexpr FieldCopy kPastRaceCopies[] = {
     {pastRace::kCourseCode, jvPastRace::kCourseCode},
     {pastRace::kYear, jvPastRace::kYear},
@@ -33,15 +38,36 @@
     {pastRace::kFigure, jvPastRace::kFigure},
 };
 
-constexpr bool copiesFillTheGroup() {
+// Horse id and name, then each past race's group, then each past race's tag.
+constexpr std::size_t kLineCopyCount = 2 + kPastRaceCount * (std::size(kPastRaceCopies) + 1);
+
+// The whole line of UMA.DAT in its field order; `to` is placed in the line,
+// `from` in the input record.
+constexpr std::array<FieldCopy, kLineCopyCount> makeLineCopies() {
+  std::array<FieldCopy, kLineCopyCount> copies{};
+  std::size_t n = 0;
+  copies[n++] = {uma::kHorseId, jvHorse::kHorseId};
+  copies[n++] = {uma::kHorseName, jvHorse::kHorseName};
+  for (int k = 1; k <= kPastRaceCount; ++k) {
+    for (const FieldCopy& c : kPastRaceCopies)
+      copies[n++] = {inGroup(uma::pastGroup(k), c.to), inGroup(jvHorse::pastRace(k), c.from)};
+  }
+  for (int k = 1; k <= kPastRaceCount; ++k)
+    copies[n++] = {uma::pastTag(k), inGroup(jvHorse::pastRace(k), jvPastRace::kTag)};
+  return copies;
+}
+constexpr std::array<FieldCopy, kLineCopyCount> kLineCopies = makeLineCopies();
+
+constexpr bool copiesFillTheLine() {
   std::size_t at = 0;
-  for (const FieldCopy& c : kPastRaceCopies) {
+  for (const FieldCopy& c : kLineCopies) {
     if (c.to.offset != at || c.to.width != c.from.width) return false;
+    if (c.from.end() > jvHorse::kLength) return false;
     at = c.to.end();
   }
-  return at == pastRace::kLength;
+  return at == uma::kLength;
 }
-static_assert(copiesFillTheGroup(), "past-race copies must write the group back to back");
+static_assert(copiesFillTheLine(), "the copies must write the line back to back");
 
 }  // namespace
 
@@ -60,13 +86,7 @@
   while (!files.atEnd(kInput)) {
     const std::string_view record = files.readBytesView(kInput, jvHorse::kLength);
     line.clear();
-    line.append(jvHorse::kHorseId.in(record)).append(jvHorse::kHorseName.in(record));
-    for (int k = 1; k <= kPastRaceCount; ++k) {
-      const Field block = jvHorse::pastRace(k);
-      for (const FieldCopy& c : kPastRaceCopies) line.append(inGroup(block, c.from).in(record));
-    }
-    for (int k = 1; k <= kPastRaceCount; ++k)
-      line.append(inGroup(jvHorse::pastRace(k), jvPastRace::kTag).in(record));
+    for (const FieldCopy& c : kLineCopies) line.append(c.from.in(record));
     files.writeField(kOutput, lineSafe(line));
     files.endLine(kOutput);
   }
